The save test for the activation-methods editor claims that no temporary or backup is left beside the list, but it only notices leftovers whose name starts with proflst.asc. The test should fail when a save leaves any additional entry in that directory, whatever its name.

After the save, the test walks the scratch directory and accepts an entry when its name does not start with "proflst.asc" or when it is the list itself. The comment above promises more than that: no temporary or backup at all. The condition guesses how a leftover would be named, and a program that replaces a file in one piece is free to choose another name for its temporary, such as one with a leading dot.

Take a leftover called ".proflst.asc.tmp". Today starts_with gives false, the negation gives true, and the check passes although the file is there. A leftover called "proflst.asc~" is caught, but only because its name begins the right way. If the directory's names are compared before and after the click on save, both files appear as an additional name and the comparison fails.

Searching for "proflst.asc" anywhere in the name would catch the dotted file but still miss a temporary with an unrelated random name. Demanding that the directory hold nothing except the list would be wrong in the other direction, because the scratch directory probably also holds settings and other fixture entries. Comparing two listings needs no knowledge of either. The names have to be sorted, since directory_iterator promises no order. A QStringList also lets QCOMPARE report the difference.

A comparison alone would be weaker in one respect: a stray "proflst.asc" sibling that exists before the save would be in both listings and go unnoticed, whereas the present check rejects it. I therefore also pin that, before the save, the only name containing "proflst.asc" is the list itself. The second listing has to be taken before the window closes, because closing stores the window placement and may create a settings file. The listing covers only the directory's own entries, not the contents of subdirectories, which matches what "beside it" means.

@@ -180,6 +180,16 @@
   QCOMPARE(RowTexts(e.form, 0), QStringList({"", "Unit1", "---", "Proc"}));
   QCOMPARE(e.form.Chosen().Count(), 2);
   QVERIFY(!remove->isEnabled());
+  // The names in the list's directory, sorted because the iterator promises no order.
+  const auto names = [&] {
+    QStringList found;
+    for (const auto& entry : fs::directory_iterator(e.scratch.Dir()))
+      found << QString::fromStdString(entry.path().filename().string());
+    found.sort();
+    return found;
+  };
+  const QStringList before = names();
+  QCOMPARE(before.filter(QString("proflst.asc")), QStringList({"proflst.asc"}));
   // Saving changes only the leading + marks: Proc and Run gain one and Button1Click loses its own.
   // Every other byte stays as it was, including the unit1 case and backslash paths.
   save->click();
@@ -192,8 +202,9 @@
                        "5,Unit1-TAbout.Show;/src/unit1.pas;90\r\n"
                        "+6,Zeta-Run;/src/zeta.pas;9\r\n"));
   // Written in one piece: no temporary or backup is left beside it.
-  for (const auto& entry : fs::directory_iterator(e.scratch.Dir()))
-    QVERIFY(!entry.path().filename().string().starts_with("proflst.asc") || entry.path() == e.list);
+  // Comparing whole listings finds a leftover whatever its name; closing may add a settings file,
+  // so this comes first.
+  QCOMPARE(names(), before);
   // Saved: closing asks nothing and takes the tree, grid and table away.
   e.form.Button("CloseBut")->click();
   QVERIFY(e.scratch.boxes.isEmpty());
